The card that lists what stands behind a network block treats blank entries as findings. A status whose only blocking rule or third-party firewall is an empty or whitespace-only name still shows the card, with a label that introduces nothing, and a blank name among real ones leaves a stray ", , " in the text. A card with just the program path also starts with a gap meant to separate it from a line above. Blank names and paths should count as absent, both on the card and in hasContent, and gaps should stand only between lines.

The constructor decides whether to add a line by testing the raw input. For rules and third-party firewalls the test is whether the QStringList is empty, which is a weaker question than whether the list holds a readable name. A list with one empty string passes that test, so the label is created with an argument that says nothing. hasContent applies the same list tests, so it agrees with the constructor and is wrong in the same way.

The program path is already treated slightly better, because causeCardHasProgramPath rejects an empty string. It still accepts a path that is just spaces. The card therefore has two notions of "nothing to show", one for lists and a stricter one for the path, and neither covers whitespace. Such entries can plausibly arrive: the host's reply is parsed so that list elements that are not texts are dropped, but an empty text is still a text, so it probably gets through.

The gap has a separate cause in the same block. The third-party line adds its 6 pixels of spacing only when m_rules is set, which is correct. The program path line adds 6 pixels unconditionally. When the path is the only line, the spacer becomes the first item in the layout and pushes the label down, on top of whatever top margin the layout has. The card then looks slightly unbalanced for no reason.

Both problems come from deciding presence in one place and producing the text in another. I would rather build the displayed value first and let its emptiness decide. causeCardDistinctJoined can skip blank names and so return an empty string when no readable name is left, and a small causeCardProgramPath can return either the path or an empty string. The line lambda then takes the translation key, the argument name and the value, and returns null without touching the layout when the value is empty.

The same lambda is the right owner of the spacing. It can ask layout->count() whether anything has been added yet and insert the 6 pixels only if so. That makes the rule independent of which earlier lines exist. The alternative is to extend the path condition to check m_rules and m_thirdParty, but then each further line would need a longer condition, and that is how the present mistake becomes easy to make.

I also considered filtering the status before it reaches the card. That would change the data for any other reader of InboundAccessStatus, including its log form, although the complaint is purely about presentation. Keeping the rule in this widget leaves the domain value as the host reported it. It does mean hasContent has to use the same helpers, because the body component calls it with state.status and probably decides from it whether to place the card at all.

Take blockingRules holding one empty string, with no firewalls and no path. Today the list is not empty, so m_rules gets a label, and with translations in echo mode its text is "inboundBlockedRuleNames(rules: )"; hasContent returns true. With the new lines the joined value is empty, so m_rules stays null, hasContent returns false and the card is hidden. For "Rule A", "", "Rule B" the argument today is "Rule A, , Rule B", and it becomes "Rule A, Rule B".

Ordinary input has to come out exactly as before. The loop in causeCardDistinctJoined appends a name only if it is not already in the result, so the first occurrence keeps its position just as removeDuplicates leaves it, and "A", "B", "A" still gives "A, B". I trim only to test for blankness and never trim what is shown. A name with a leading space therefore appears as reported, and two names that differ only in spaces remain two names. A path is likewise displayed unaltered, since people may select and copy it.

The label details need care because the lambda's parameters change. In each of the three calls the object name and the translation key are the same string today, so one key parameter can serve both. The keys, the argument names rules, products and path, and the order of the calls stay as they are. The accessible name is still set from the translated text. The lambda now needs an explicit QLabel* return type, because one branch returns nullptr and the other a label.

The cost is that hasContent now builds the joined strings only to test them, and the constructor calls it once more at the end for setVisible. These lists are presumably short and the card is built rarely, so I accept the repeated work in exchange for a single definition of what is shown. An explicit hide for an empty card is still what setVisible does there, so a blank-only status behaves like one with no findings.

Tests should pin the blank cases for both lists and for the path: an empty string and a whitespace-only string each give a null accessor, a false hasContent and a hidden card. One mixed case should check that a blank name between two real ones leaves no extra comma. For spacing, a path-only card should have the label as the layout's first item, while rules plus path should have one 6-pixel spacer between two labels. A case with firewalls and path but no rules is also worth having, because there the gap must remain although m_rules is null.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the card that lists what stands behind a block. The constructor turns the
  * status into up to three labels in a fixed order (blocking rules, other firewalls, program path)
- * and hides the card when there is nothing to list. The status is read only there, so a changed
+ * and hides the card when there is nothing to list; a blank name or path counts as nothing, and a
+ * gap stands only between two labels. The status is read only there, so a changed
  * status needs a new card. Painting draws just the rounded background and border; the labels are
  * child widgets that draw themselves.
  */
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Works on a copy because removeDuplicates edits in place. The first occurrence keeps its
-// position: "A", "B", "A" becomes "A, B".
+// Leaves out blank names (empty or only whitespace), so the result is empty when no name is worth a
+// line. The first occurrence keeps its position: "A", "", "B", "A" becomes "A, B".
 QString causeCardDistinctJoined(const QStringList& names) {
-    QStringList distinct = names;
-    distinct.removeDuplicates();
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty() && !distinct.contains(name)) {
+            distinct.append(name);
+        }
+    }
     return distinct.join(QStringLiteral(", "));
 }
 
-// An empty path counts as none. The constructor and hasContent share this test, so they agree on
-// whether there is a path line.
-bool causeCardHasProgramPath(const InboundAccessStatus& status) {
-    return status.programPath && !status.programPath->isEmpty();
+// The path as reported, or an empty text when it is missing or blank. The constructor and hasContent
+// share these two helpers, so they agree on which lines there are.
+QString causeCardProgramPath(const InboundAccessStatus& status) {
+    const QString path = status.programPath.value_or(QString());
+    return path.trimmed().isEmpty() ? QString() : path;
 }
 
 } // namespace
@@ -47,39 +53,35 @@
     layout->setSpacing(0);
     // Captures by reference, which holds because it is only called within this constructor. The
     // layout decides the order on screen, so the calls below set it.
-    const auto line = [&](const QString& text, const QString& name) {
-        QLabel* label = styledLabel(text, font, tokens.textSecondary, name, this);
+    // An empty value adds nothing and gives null. The key also names the label.
+    const auto line = [&](const QString& key, const QString& argument, const QString& value) -> QLabel* {
+        if (value.isEmpty()) {
+            return nullptr;
+        }
+        // The gap separates two lines, so the first line goes without it.
+        if (layout->count() > 0) {
+            layout->addSpacing(6);
+        }
+        const QString text = tovrin::tr(key, {{argument, value}});
+        QLabel* label = styledLabel(text, font, tokens.textSecondary, key, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAccessibleName(text);
         layout->addWidget(label);
         return label;
     };
-    if (!status.blockingRules.isEmpty()) {
-        m_rules = line(tovrin::tr(QStringLiteral("inboundBlockedRuleNames"),
-                                  {{QStringLiteral("rules"), causeCardDistinctJoined(status.blockingRules)}}),
-                       QStringLiteral("inboundBlockedRuleNames"));
-    }
-    if (!status.thirdPartyFirewalls.isEmpty()) {
-        if (m_rules != nullptr) {
-            layout->addSpacing(6);
-        }
-        m_thirdParty =
-            line(tovrin::tr(QStringLiteral("networkAccessThirdParty"),
-                            {{QStringLiteral("products"), causeCardDistinctJoined(status.thirdPartyFirewalls)}}),
-                 QStringLiteral("networkAccessThirdParty"));
-    }
-    if (causeCardHasProgramPath(status)) {
-        layout->addSpacing(6);
-        m_programPath = line(
-            tovrin::tr(QStringLiteral("networkAccessProgramPath"), {{QStringLiteral("path"), *status.programPath}}),
-            QStringLiteral("networkAccessProgramPath"));
-    }
+    m_rules = line(QStringLiteral("inboundBlockedRuleNames"), QStringLiteral("rules"),
+                   causeCardDistinctJoined(status.blockingRules));
+    m_thirdParty = line(QStringLiteral("networkAccessThirdParty"), QStringLiteral("products"),
+                        causeCardDistinctJoined(status.thirdPartyFirewalls));
+    m_programPath = line(QStringLiteral("networkAccessProgramPath"), QStringLiteral("path"),
+                         causeCardProgramPath(status));
     // An explicit hide survives the parent being shown, so an empty card stays out of sight.
     setVisible(hasContent(status));
 }
 
 bool NetworkAccessCauseCardWidget::hasContent(const InboundAccessStatus& status) {
-    return !status.blockingRules.isEmpty() || !status.thirdPartyFirewalls.isEmpty() || causeCardHasProgramPath(status);
+    return !causeCardDistinctJoined(status.blockingRules).isEmpty() ||
+           !causeCardDistinctJoined(status.thirdPartyFirewalls).isEmpty() || !causeCardProgramPath(status).isEmpty();
 }
 
 void NetworkAccessCauseCardWidget::paintEvent(QPaintEvent*) {
